Make the power request log hold whole records only. Today, when the disk fills up while SetSystemPowerState writes its line, the call fails but leaves the start of the line in the log. That piece can be read back as a genuine request, and the next successful request is joined to it and lost. A failed call should leave no part of its record behind, and a number cut short should not be accepted on reading. The returned error should also tell a full disk, too many open files and a log that cannot be locked from other failures.

SetSystemPowerState builds one line with a state name, an eight-digit flags value and an eight-digit options value, and hands it to a single write on a descriptor opened with O_APPEND. The comment there relies on that single write to keep the records of several processes apart. This holds as long as write takes the whole line. When it takes only part of it, the function notices the wrong count and returns ERROR_WRITE_FAULT, but the bytes that did arrive stay in the file without a line end.

A concrete case shows the damage. SetSystemPowerState(nullptr, 0x00800000, 0) produces a 43-byte record: an empty state, flags=0x00800000, options=0x00000000 and the newline. If only 36 bytes fit on the disk, the log ends in options=0x00. The caller is told that the request was not recorded, yet the log now holds something that looks very much like a request.

The check in parseHex makes this worse. It refuses a missing prefix and an empty number, but it sets no minimum number of digits. The text options=0x00 therefore passes the check and is presumably converted to 0, which happens to be the right value here. Had the options been 0x12345678, the same cut would give 0x12, a value that nobody asked for. The next request then lands directly behind the piece, so its state= text follows the digits on the same line. That line no longer parses as two records, and a request whose call returned ERROR_SUCCESS disappears from the list.

The main remedy belongs on the writing side: a record goes in whole, or what was written of it is taken back. I put this in a helper, appendRecord, which remembers the file size, keeps writing until the record is complete, and truncates the file to the remembered size if a write fails. Continuing after a short count also yields the actual cause. A short write is not an error and sets no errno, whereas the attempt to write the remaining bytes either succeeds or reports why it cannot. In the example, the second write asks for the remaining 7 bytes and fails with ENOSPC, so the file returns to its former length and the caller gets ERROR_DISK_FULL.

Neither the second write nor the truncation is safe while other processes append freely. Another record could slip in between two writes, or be cut off by the truncation. appendRecord therefore takes an exclusive flock before it reads the size, and the lock lasts until SetSystemPowerState closes the descriptor. Each call opens the file separately, so the lock should also separate two threads of one program. I considered writing a newline after a broken piece instead, which would need no truncation. On a full disk that newline would probably fail as well, and a record that lacks only its line end would still look valid although its call failed.

Interrupted calls need care. If a signal interrupts flock or write, both are simply tried again, since EINTR says nothing about the log. If the lock cannot be had for any other reason, the function returns ERROR_LOCK_VIOLATION and writes nothing. Going on without the lock would bring back the mixing that it is there to prevent. The cost is that a file system without flock support now refuses the request, which I accept because the alternative is a log that cannot be trusted.

The truncation itself may fail, and then a piece does remain. In that case the result is ERROR_WRITE_FAULT rather than the original cause, because the damaged log is the more serious news. This is also one reason to tighten the reading side. parseHex will require exactly eight characters after the prefix, which is the width that the %08 format always writes. With that rule options=0x00 is refused while options=0x00000000 is still accepted, and a reader that looks at the file between two writes does not take a half-written number for a real one.

The error codes deserve the same precision. At present every failure to open the log becomes ERROR_ACCESS_DENIED and every failed write becomes ERROR_WRITE_FAULT. A small deviceError function maps ENOSPC and EDQUOT to ERROR_DISK_FULL, and EMFILE and ENFILE to ERROR_TOO_MANY_OPEN_FILES. It takes the fallback as an argument, so a refused open still gives ERROR_ACCESS_DENIED and other write errors still give ERROR_WRITE_FAULT. SetLastError keeps receiving the same value that the function returns.

Nothing changes for a request that succeeds: the line has the same text, the file is still opened for appending with mode 0644, and the result is ERROR_SUCCESS. The setup dialog asks for a reset with a null state name and ignores the returned code, so the new codes do not affect it. The comment about one write per line has to go, because the lock now gives that guarantee.

A test should first pin down the reading rule: a log line that ends in options=0x00 yields no request, while the same line with all eight digits does. The rollback is harder to provoke and needs a small file system or a quota. Such a test should check that the log has its former size after the failed call, that the code is ERROR_DISK_FULL, and that a later request is read back once space is available. Several processes that append at the same time should leave exactly as many readable records as there were successful calls.

@@ -5,6 +5,8 @@
 #include <os/text.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,22 @@
 namespace
 {
 constexpr const char* kLogName = "PowerRequests.log";
+
+// The device's error for a host errno, or the given one where no closer error is known.
+DWORD deviceError(int hostError, DWORD otherwise)
+{
+    switch (hostError)
+    {
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+        return otherwise;
+    }
+}
 
 // Tabs and line ends would split the record, so they cannot stand in a state name.
 std::string recordableName(LPCWSTR state)
@@ -31,7 +49,8 @@
 bool parseHex(const std::string& text, const char* prefix, DWORD& value)
 {
     const std::string expected = std::string(prefix) + "0x";
-    if (text.compare(0, expected.size(), expected) != 0 || text.size() == expected.size())
+    // Numbers are always written with eight digits; a shorter one is the piece of a broken record.
+    if (text.compare(0, expected.size(), expected) != 0 || text.size() != expected.size() + 8)
         return false;
     char* end = nullptr;
     errno = 0;
@@ -40,6 +59,36 @@
         return false;
     value = static_cast<DWORD>(parsed);
     return true;
+}
+
+// Appends the record whole or, on an error, takes back what was written of it. The lock lasts
+// until the file is closed: no other record can follow a piece or be cut off with it.
+DWORD appendRecord(int fd, const std::string& record)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+            return ERROR_LOCK_VIOLATION;
+    }
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return ERROR_WRITE_FAULT;
+    size_t done = 0;
+    while (done < record.size())
+    {
+        const ssize_t written = ::write(fd, record.data() + done, record.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+        {
+            const DWORD error = deviceError(written < 0 ? errno : 0, ERROR_WRITE_FAULT);
+            if (::ftruncate(fd, before.st_size) != 0)
+                return ERROR_WRITE_FAULT;
+            return error;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -77,19 +126,19 @@
     std::snprintf(numbers, sizeof numbers, "\tflags=0x%08" PRIX32 "\toptions=0x%08" PRIX32 "\n", stateFlags,
                   options);
     const std::string record = "state=" + recordableName(systemState) + numbers;
-    // One write of one line, appended: records of several processes never mix.
     const int fd = os::openDeviceFile(os::powerRequestLogPath(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
     {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return ERROR_ACCESS_DENIED;
+        const DWORD openError = deviceError(errno, ERROR_ACCESS_DENIED);
+        SetLastError(openError);
+        return openError;
     }
-    const ssize_t written = ::write(fd, record.data(), record.size());
+    const DWORD error = appendRecord(fd, record);
     ::close(fd);
-    if (written != static_cast<ssize_t>(record.size()))
+    if (error != ERROR_SUCCESS)
     {
-        SetLastError(ERROR_WRITE_FAULT);
-        return ERROR_WRITE_FAULT;
+        SetLastError(error);
+        return error;
     }
     return ERROR_SUCCESS;
 }
